Drop file lookup forgives wrong case only in the last part of the path. A BBS with a DOS background may pass "/bbs/NODE1/DOOR32.SYS" or "node1\door32.sys" while the disk holds "/bbs/node1/door32.sys", and the door then refuses to start. Naming the directory itself in the wrong case fails too, and a subdirectory that happens to be called DOOR32.SYS hides a good DOOR.SYS beside it. Please let such paths lead to the drop file. A path that exists as written must still win, and the existing message texts should stay.

The lookup happens in Resolve, which has three steps. If the path is a directory, it searches that directory for DOOR32.SYS and then for DOOR.SYS. If the path exists, it returns the path as given. Otherwise it calls FindCaseless with path.parent_path() and the file name. That last step is the only one that forgives case in what the caller wrote, and it takes the parent directory literally.

Take "/bbs/NODE1/DOOR32.SYS" with "/bbs/node1/door32.sys" on disk. Both fs::is_directory and fs::exists say no, so FindCaseless is asked to list "/bbs/NODE1". That directory cannot be opened, the loop ends at once, and LoadDropFile reports "/bbs/NODE1/DOOR32.SYS: no such drop file". The program returns that message from main instead of running the door, so one directory name in capitals is enough to lock the caller out.

The second case is a plain mistake in the present code. Given "/bbs/NODE1", the parent "/bbs" does exist, and FindCaseless matches the entry "node1" without asking what kind of entry it is. Resolve then returns a directory as if it were the drop file, and LoadDropFile hands it to std::ifstream. The sysop probably gets an open or read error about a directory, although a good drop file may be inside it.

The same blindness to the kind of entry affects the search inside a directory. If a directory holds a subdirectory named DOOR32.SYS and a regular file named DOOR.SYS, the first FindCaseless call succeeds with the subdirectory, and DOOR.SYS is never considered. So FindCaseless has to know whether its caller wants a file or a directory. I add that as a parameter and test it together with the name, before the comparison that keeps the smallest path.

For the kind I want only two values, and anything that is not a directory counts as a file. A stricter test for regular files would refuse named pipes, which the lookup accepts today. It would also turn a broken symbolic link into "no such drop file", whereas today the link is found and the failure to open it is reported. Using fs::is_directory alone keeps both behaviours, and it follows links, so a link to a directory works as a directory.

To correct the directory part, I walk it from the front, one component at a time. At each step the component as written is tried first, and only if that is no directory does FindCaseless look for one that differs in case. If neither exists, the walk stops with nothing. The alternative is to climb from the end recursively through parent_path(), but the root is its own parent, so that version needs a special stop condition that the loop does not need.

Trying the exact component first is also what makes the special names work. A directory listing never contains "..", so a caseless search alone would fail on "NODE1/../node2". Joining ".." to the directory found so far and testing the result handles it. The empty component after a trailing slash works the same way: "node1" joined with an empty name is still a directory.

If the whole directory part exists as written, I return it untouched instead of rebuilding it from its components. Messages use the path that was found, so this keeps their spelling for the paths that already work. An empty directory part also passes through unchanged, because FindCaseless already treats it as the current directory. A bare "door32.sys" therefore still leads to "./DOOR32.SYS" when only the upper-case file exists.

For the last component there is a choice when both a file and a directory match without case. Today the smaller path wins whatever it is. I search for a file first and for a directory second. If the smallest match is a file today, it is also the smallest file, so the result stays the same. The outcome differs only where a directory would have been returned as the drop file. Before either search, the name as written is tried once more, because the corrected directory may contain it exactly.

Backslashes need care, because on Linux a backslash is a legal character in a file name. I cannot convert them up front without breaking a file that really contains one. So the path is looked up as written first, including the caseless search, and only when that finds nothing and there is a backslash do I replace each one with a slash and look again. With "node1/door32.sys" on disk, "node1\door32.sys" is today one long file name that matches nothing. With the second lookup it leads to "node1/door32.sys". I leave drive letters alone, since nothing here says which directory "C:" should mean.

Two directories that differ only in case are ambiguous when neither matches as written. For "NODE1" with both "Node1" and "node1" present, FindCaseless takes "Node1", because upper case sorts first. I considered trying each candidate until one holds a drop file, but that could pick up a file belonging to another node. One repeatable choice, made by the rule already used for file names, is easier to explain.

The error handling has to move as well. LoadDropFile currently works out which message to give by calling fs::is_directory on the path as given. For "/bbs/NODE1" that is false even after the lookup has found "/bbs/node1", so an empty node directory would be reported as "no such drop file". Resolve knows which case applies, so it sets the error itself. The "no such drop file" message still names the path as given, and ": holds no DOOR32.SYS or DOOR.SYS" names the directory that was searched. For a directory that exists as written, these are the same string as before.

The signature of LoadDropFile stays as it is, and its documented promise, that a file whose name differs only in case is taken, remains true. The two file names become one small table in order of preference, so the directory search is a loop instead of two calls. The comment at the top of the file should also mention the more forgiving lookup.

Tests should create "node1/door32.sys" in a temporary directory and load it as "NODE1/DOOR32.SYS", as "NODE1", as "NODE1/" and with backslashes. Another case should put a subdirectory DOOR32.SYS beside a regular DOOR.SYS and expect the latter. A file whose real name contains a backslash should still be opened under that name. Finally, an empty "node1" asked for as "NODE1" should give the "holds no" message with "node1" in it, and a path with no match should keep "no such drop file" with the path as given.

@@ -1,6 +1,7 @@
 /*
- * Turns a BBS drop file into a DropFile in two stages. LoadDropFile finds the file and reads it
- * under a size limit, then ParseDropFile picks the format from the first line and fills the fields
+ * Turns a BBS drop file into a DropFile in two stages. LoadDropFile finds the file, even if the
+ * path is in the wrong case or written with DOS backslashes, and reads it under a size limit.
+ * Then ParseDropFile picks the format from the first line and fills the fields
  * without looking at any descriptor. Both format parsers work through a Reader, whose lines are
  * views into the text, so the text must outlive it. Only afterwards does LoadDropFile test the
  * handles themselves and settle between socket and standard I/O. Errors come back as false with a
@@ -42,6 +43,8 @@
 constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int32_t>::max();
 // LoadDropFile asks for one byte more than this, so 65536 bytes pass and 65537 are refused.
 constexpr size_t kMaxFileSize = 64 * 1024;
+// The names looked for in a directory, the preferred one first.
+constexpr std::string_view kDropFileNames[] = {"DOOR32.SYS", "DOOR.SYS"};
 
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -246,9 +249,19 @@
   return true;
 }
 
-// The entry of `dir` whose name is `name` regardless of case; the first in
-// name order if several are.
-std::optional<fs::path> FindCaseless(const fs::path& dir, std::string_view name) {
+// What a search wants a name to stand for. Everything that is not a directory counts as a file,
+// even a pipe or a broken link, so that opening it can still say what is wrong.
+enum class EntryKind { kFile, kDirectory };
+
+bool IsKind(const fs::path& path, EntryKind kind) {
+  std::error_code ec;
+  // Links are followed, so a link to a directory is a directory.
+  return fs::is_directory(path, ec) == (kind == EntryKind::kDirectory);
+}
+
+// The entry of `dir` that is of the wanted kind and whose name is `name`
+// regardless of case; the first in name order if several are.
+std::optional<fs::path> FindCaseless(const fs::path& dir, std::string_view name, EntryKind kind) {
   std::error_code ec;
   std::optional<fs::path> found;
   // A bare file name has an empty parent path, which stands for the current directory. A directory
@@ -258,22 +271,74 @@
     const fs::path& p = it->path();
     // Directory order is not defined, so the smallest path is kept to make the choice repeatable:
     // "DOOR.SYS" comes before "door.sys".
-    if (board::EqualNoCase(p.filename().string(), name) && (!found || p < *found)) found = p;
+    if (board::EqualNoCase(p.filename().string(), name) && IsKind(p, kind) &&
+        (!found || p < *found))
+      found = p;
   }
   return found;
 }
 
-// The file `path` names, as LoadDropFile describes.
-std::optional<fs::path> Resolve(const fs::path& path) {
+// The directory `dir` names. For each part that does not exist as written, a directory whose name
+// differs only in case is taken, so "/bbs/NODE1" finds "/bbs/node1".
+std::optional<fs::path> ResolveDirectory(const fs::path& dir) {
   std::error_code ec;
-  if (fs::is_directory(path, ec)) {
-    if (auto p = FindCaseless(path, "DOOR32.SYS")) return p;
-    return FindCaseless(path, "DOOR.SYS");
-  }
+  // An empty path is the current directory, the parent of a bare file name. A directory that
+  // exists is returned just as it was given.
+  if (dir.empty() || fs::is_directory(dir, ec)) return dir;
+  fs::path found;
+  for (const fs::path& part : dir) {
+    // The part as written comes first. This also takes "..", which no directory listing contains,
+    // and the empty part after a trailing slash.
+    const fs::path exact = found / part;
+    if (fs::is_directory(exact, ec)) {
+      found = exact;
+      continue;
+    }
+    const auto other = FindCaseless(found, part.string(), EntryKind::kDirectory);
+    if (!other) return std::nullopt;
+    found = *other;
+  }
+  return found;
+}
+
+// The file or directory `path` names, in whatever case its parts are written.
+std::optional<fs::path> FindEntry(const fs::path& path) {
+  std::error_code ec;
   // An exact name wins over any that differs only in case, and it is returned just as it was
   // given.
   if (fs::exists(path, ec)) return path;
-  return FindCaseless(path.parent_path(), path.filename().string());
+  const std::optional<fs::path> dir = ResolveDirectory(path.parent_path());
+  if (!dir) return std::nullopt;
+  const std::string name = path.filename().string();
+  // The directory may be a corrected one, so the name as written gets another try in it.
+  const fs::path exact = *dir / name;
+  if (fs::exists(exact, ec)) return exact;
+  // Files go first, so a directory that comes earlier in name order cannot hide one.
+  if (auto file = FindCaseless(*dir, name, EntryKind::kFile)) return file;
+  return FindCaseless(*dir, name, EntryKind::kDirectory);
+}
+
+// The drop file `path` leads to: the file it names, or the one in the directory it names. Sets
+// the message if there is none.
+std::optional<fs::path> Resolve(const std::string& path, std::string& error) {
+  std::optional<fs::path> entry = FindEntry(path);
+  // A file name may contain a backslash here, so backslashes count as separators only once the
+  // path as written has led nowhere.
+  if (!entry && path.find('\\') != std::string::npos) {
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    entry = FindEntry(slashed);
+  }
+  if (!entry) {
+    error = path + ": no such drop file";
+    return std::nullopt;
+  }
+  if (IsKind(*entry, EntryKind::kFile)) return entry;
+  for (const std::string_view name : kDropFileNames)
+    if (auto file = FindCaseless(*entry, name, EntryKind::kFile)) return file;
+  // Names the directory that was searched, which may be spelled differently from `path`.
+  error = entry->string() + ": holds no DOOR32.SYS or DOOR.SYS";
+  return std::nullopt;
 }
 
 bool IsSocket(int fd) {
@@ -309,13 +374,9 @@
 }
 
 bool LoadDropFile(const std::string& path, DropFile& out, std::string& error, int in_fd) {
-  const std::optional<fs::path> file = Resolve(path);
-  if (!file) {
-    std::error_code ec;
-    error = path + (fs::is_directory(path, ec) ? ": holds no DOOR32.SYS or DOOR.SYS"
-                                               : ": no such drop file");
-    return false;
-  }
+  const std::optional<fs::path> file = Resolve(path, error);
+  if (!file) return false;
+  // From here on messages name the file that was found, not the path that led to it.
   const std::string name = file->string();
   std::ifstream in(*file, std::ios::binary);
   if (!in) {
